The bad-block cause tests take one device per case, so they cannot tell whether the cause a port reports is its own when a second device fails at the same time. Both reports then carry the same code, and the cause is all that tells the operator which shortage belongs to which device. Please cover a station of two ports where a 6706 of large pages and a small 6706 are started together and fail for their different reasons. Each port must end in error and name its own device's cause, even after both have failed. The existing cases should keep running unchanged.

Each parameter of EngineBadBlockCause is one CauseCase: one name, one station chip set, one set of device keys and one expected cause. The suite therefore proves that a single failing device says what found no room. It says nothing about two devices that fail side by side, because no parameter describes a second device.

That gap matters because the code is the same in both reports. A large-page 6706 and a small 6706 both end with TOO_MANY_BAD_BLOCKS, so a check on codes cannot notice if the two causes are swapped or if one overwrites the other. Only the cause text separates them, and that text is what these tests exist to protect.

Consider what a mix-up looks like. Suppose the engine kept one cause for the whole station and every report gave the latest one. The LargePage6706 parameter would still find "the good blocks make no block set of the 40 blocks the system area's set needs", and the Small6706 parameter would still find "no good block is left where the saved bad-block map may stand", since each device has only its own failure to report. In the new test port 0 holds the large-page device and port 1 the small one. If port 0's report carried the saved-map text, cause.find for the 40-block text would give npos and EXPECT_NE would fail with the wrong cause printed. With correct reports, port 0 gives the 40-block text, port 1 gives the saved-map text, and both checks hold.

I choose these two devices because both belong to a 6706 station, and the chip set is set once for the whole station. IndexPointer needs a 6716V31 station, so it cannot share a run with either of them. Device6605On6706 could share the station, but it expects the same words as LargePage6706, so a swap between those two would go unseen. The large and small 6706 are a pair with one station and different causes.

The two device descriptions move into the constants LARGE_PAGE_6706 and SMALL_6706, and the parameter list names them. The alternative is to repeat the keys and the cause text in the new test, but then a later correction to the wording or the geometry could reach one copy and miss the other. The constants hold the same values as before, so the parameters keep their names, devices and expected causes. They stand above the instantiation in the same file, so they are initialised before anything uses them.

I also consider giving CauseCase a second device so that the existing parameterised test covers the pair. Every other case would then have to carry an empty neighbour, and the test body would need branches for it. A separate plain TEST is easier to read. It builds its own Engine with two ports and makes its device folders under the prefix "Pair", so they do not share a name with a folder made for a parameterised case.

The order of the steps is what gives the test its value. Both devices are plugged and reach StateWait first, and then both starts are sent without waiting in between, so the runs can overlap. The test next waits until each port has ended in StateError and has exactly its found, ready and status reports, each with its own port number. Only after both ports have reported does it read the causes. Reading port 0's cause straight after its own failure could miss a later overwrite by port 1. EngineEnvironment is taken before the chip set is set, because it is what creates the configuration.

The harness already supports this: its RecordingUiMgr keeps the last cause per port, and hub().plug, request and waitRunEnded all take a port. The two runs are probably independent of each other in the engine, since each port has its own slot, so I expect the test to pass with the program as it stands. The test does not force a particular interleaving. It pins the outcome that has to hold whichever device fails first, and SCOPED_TRACE names the device when a check in the later loops fails.

@@ -20,6 +20,18 @@
 
 void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
 
+// Two devices of one station that find no room for different things.
+const CauseCase LARGE_PAGE_6706 = {
+    "LargePage6706", "6706",
+    {{"Device.Variant", "6706"}, {"Device.FlashId", "ADD7949A"}, {"Device.BlocksPerChip", "1024"},
+     {"Device.PagesPerBlock", "128"}, {"Device.SectorsPerPage", "8"}},
+    "the good blocks make no block set of the 40 blocks the system area's set needs"};
+const CauseCase SMALL_6706 = {
+    "Small6706", "6706",
+    {{"Device.Variant", "6706"}, {"Device.FlashId", G1_FLASH_ID}, {"Device.BlocksPerChip", "256"},
+     {"Device.PagesPerBlock", "64"}},
+    "no good block is left where the saved bad-block map may stand"};
+
 class EngineBadBlockCause : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(EngineBadBlockCause, TheReportNamesWhatFoundNoRoom)
@@ -41,6 +53,36 @@
     EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
 }
 
+// Two devices started together fail with the one code: each port's report
+// keeps its own device's cause, read once both have failed.
+TEST(EngineBadBlockCauseTwoPorts, EachReportNamesItsOwnDevicesCause)
+{
+    const CauseCase cases[] = {LARGE_PAGE_6706, SMALL_6706};
+    const EngineEnvironment& environment = EngineEnvironment::instance();
+    UsbConfiguration::instance()->setChipSet("6706");
+    Engine engine(2, FUNCTION_FACTORY);
+    ASSERT_TRUE(engine.ui().waitLayerReady());
+    for (int port : {0, 1}) {
+        const std::string folder = environment.makeDevice(std::string("Pair") + cases[port].name, cases[port].device);
+        std::string error;
+        ASSERT_EQ(engine.hub().plug(port, folder, &error), 0) << error;
+        ASSERT_TRUE(engine.waitState(port, "StateWait")) << engine.stateOf(port);
+    }
+    engine.request(0, UI_SIG_START);
+    engine.request(1, UI_SIG_START);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(cases[port].name);
+        EXPECT_EQ(engine.waitRunEnded(port), "StateError");
+        EXPECT_TRUE(engine.ui().waitReports(port, {{UI_SIG_FOUND, port, 0}, {UI_SIG_READY, port, 0}, {UI_SIG_STATUS, port, TOO_MANY_BAD_BLOCKS}}))
+            << ::testing::PrintToString(engine.ui().reports(port));
+    }
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(cases[port].name);
+        const std::string cause = engine.ui().lastCause(port);
+        EXPECT_NE(cause.find(cases[port].cause), std::string::npos) << cause;
+    }
+}
+
 // A 6706 of large pages keeps too few good blocks in one set; a 6605 on a
 // 6706 station is judged as a 6706; index-pointer firmware finds no page for
 // its index where every block from 2 on is bad; a small 6706 has no good
@@ -48,10 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, EngineBadBlockCause,
     ::testing::Values(
-        CauseCase{"LargePage6706", "6706",
-                  {{"Device.Variant", "6706"}, {"Device.FlashId", "ADD7949A"}, {"Device.BlocksPerChip", "1024"},
-                   {"Device.PagesPerBlock", "128"}, {"Device.SectorsPerPage", "8"}},
-                  "the good blocks make no block set of the 40 blocks the system area's set needs"},
+        LARGE_PAGE_6706,
         CauseCase{"Device6605On6706", "6706",
                   {{"Device.Variant", "6605"}, {"Device.FlashId", "ADD7949A"}, {"Device.BlocksPerChip", "1024"},
                    {"Device.PagesPerBlock", "128"}, {"Device.SectorsPerPage", "8"}},
@@ -60,10 +99,7 @@
                   {{"Device.Variant", "6716V31"}, {"Device.FlashId", "ECD35195"}, {"Device.BlocksPerChip", "1024"},
                    {"Device.PagesPerBlock", "64"}, {"Faults.BadBlocks", "2-1023"}},
                   "no page from block 2 on may hold the configuration-table index"},
-        CauseCase{"Small6706", "6706",
-                  {{"Device.Variant", "6706"}, {"Device.FlashId", G1_FLASH_ID}, {"Device.BlocksPerChip", "256"},
-                   {"Device.PagesPerBlock", "64"}},
-                  "no good block is left where the saved bad-block map may stand"}),
+        SMALL_6706),
     [](const ::testing::TestParamInfo<CauseCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
